NotifyDeviceNodeChanged goes by the present value of VELQUIN_DEVICE, although the backend is chosen once and then kept until ResetBackendSelection. If the simulator is already in use and the variable is later cleared or changed, CurrentBackend still returns the simulator, but switching a device node no longer reaches it, so its devices stop following the device tree. A backend already in use should decide whether the notification is delivered. Before any backend is chosen, the notification should work as it does today: it reaches the simulator if that is asked for and registered, and otherwise creates no backend.

CurrentBackend reads VELQUIN_DEVICE only while s.current is empty. Once a backend exists, it is returned whatever the variable says afterwards, and only ResetBackendSelection empties the slot. NotifyDeviceNodeChanged does not follow that rule. Its first statement reads the variable again, and it returns at once unless the text is "sim" at that moment. The two functions therefore answer the same question, whether the simulator is in use, from two different sources, and these sources can drift apart.

Take a process with a registered simulator that starts with VELQUIN_DEVICE=sim and calls CurrentBackend, which stores the simulator in s.current. Something then unsets the variable, and a node is switched off through NotifyDeviceNodeChanged(instance, false). Today getenv gives null, the function returns, and DeviceNodeChanged is not called, while CurrentBackend goes on handing out the same simulator. With the new check, s.current is set and currentIsSimulator is true, so the call passes on to CurrentBackend().DeviceNodeChanged(instance, false). The simulator then learns of the change, as the declared contract promises for the backend chosen.

The opposite drift exists too. If hidraw is chosen while the variable is unset, and the variable becomes "sim" later with a factory registered, both present tests pass and the notification goes to the hidraw backend. That is probably harmless, because the base implementation of DeviceNodeChanged does nothing and a backend whose system reports such changes itself is meant to leave it that way. Under the new check currentIsSimulator is false, so the function returns before it reaches any backend. The same holds when NoDevices was chosen and a factory is registered only afterwards: NoDevices stays in use, and it is not the simulator.

To know what the current backend is, I record it at the point of choice. Selection gets a bool next to current, and CurrentBackend sets it right after the registered factory has supplied the backend. Comparing Backend::Name() with a fixed text would be the other obvious way, but it would tie this function to a string that the simulator is free to choose. Forwarding to whatever backend is present would also work with today's no-op default, but it would blur the stated rule that only the simulator is told.

The case without a chosen backend has to stay as it is. There the variable is still the right source, because it decides what the first use will select. So the condition has two arms: with s.current set, the recorded kind counts; without it, the simulator must be both asked for and registered. With VELQUIN_DEVICE=sim and a factory present, the first notification still creates the simulator and tells it. With the variable unset, or with no factory registered, the function still returns without creating anything.

Both places need the same reading of the variable, so the exact comparison with "sim" moves into a small helper, SimulatorRequested. That keeps one definition of what counts as asking for the simulator, and the comment about the exact text moves there with it. The whole decision in NotifyDeviceNodeChanged is now made under s.lock, since it reads current, the new bool and simulated together. The inner scope must still end before CurrentBackend is called, because that function locks the same non-recursive mutex.

ResetBackendSelection has to clear the bool along with current. CurrentBackend sets it only in the simulator branch, so a stale true would survive a reset and mark a hidraw backend chosen next as the simulator. Setting it after the factory call also means that a factory that throws leaves the record false, which matches a slot that is still empty.

A test should register a factory whose backend counts DeviceNodeChanged calls, select it with the variable set to "sim", unset the variable, notify, and expect one call with the instance and flag that were passed. A second case should reset, keep the variable unset, notify, and expect that the factory has not run again. A third should reset with the variable back at "sim" and notify before any other use, expecting the factory to run and the new backend to be told.

@@ -35,13 +35,23 @@
 
 // ---- backend selection ----
 
+// Whether VELQUIN_DEVICE asks for the simulator at this moment. It needs the exact text "sim"; an
+// unset variable or other text means the hidraw backend. This matters only while no backend is
+// chosen, since a choice once made outlasts a change of the variable.
+bool SimulatorRequested() {
+    const char* v = std::getenv("VELQUIN_DEVICE");
+    return v && std::string_view(v) == "sim";
+}
+
 struct Selection {
-    // Guards both fields below. CurrentBackend runs the factory while holding it, so a factory
+    // Guards the fields below. CurrentBackend runs the factory while holding it, so a factory
     // must not call back into the selection functions.
     std::mutex lock;
     hid::BackendFactory simulated;
     // Empty until CurrentBackend first needs a backend, and again after ResetBackendSelection.
     std::unique_ptr<hid::Backend> current;
+    // True while current came from the simulated factory; false for hidraw and NoDevices.
+    bool currentIsSimulator = false;
 };
 
 Selection& TheSelection() {
@@ -127,12 +137,10 @@
     Selection& s = TheSelection();
     std::lock_guard<std::mutex> g(s.lock);
     if (!s.current) {
-        const char* v = std::getenv("VELQUIN_DEVICE");
-        // The simulator needs the exact text "sim"; an unset variable or other text selects the
-        // hidraw backend.
-        if (v && std::string_view(v) == "sim") {
+        if (SimulatorRequested()) {
             if (s.simulated) {
                 s.current = s.simulated();
+                s.currentIsSimulator = true;
             } else {
                 std::fputs("velquin: VELQUIN_DEVICE=sim, but this program has no simulator linked; "
                            "no device is present\n", stderr);
@@ -145,17 +153,19 @@
     return *s.current;
 }
 
-// Tells the simulator that a device node was switched. Unless the simulator is asked for and
-// registered this does nothing, and in particular does not cause a backend to be created.
+// Tells the simulator that a device node was switched. A backend already in use decides by what it
+// is, whatever VELQUIN_DEVICE says by now. Before the first selection the simulator has to be asked
+// for and registered; otherwise this does nothing, and in particular does not cause a backend to be
+// created.
 void NotifyDeviceNodeChanged(std::u16string_view instance, bool enabled) {
-    const char* v = std::getenv("VELQUIN_DEVICE");
-    if (!v || std::string_view(v) != "sim") return;
     {
         Selection& s = TheSelection();
         // The inner scope releases the mutex before CurrentBackend locks it again; std::mutex is
         // not recursive, so holding it across that call would deadlock.
         std::lock_guard<std::mutex> g(s.lock);
-        if (!s.simulated) return;
+        const bool simulator =
+            s.current ? s.currentIsSimulator : (s.simulated && SimulatorRequested());
+        if (!simulator) return;
     }
     CurrentBackend().DeviceNodeChanged(instance, enabled);
 }
@@ -167,6 +177,8 @@
     Selection& s = TheSelection();
     std::lock_guard<std::mutex> g(s.lock);
     old = std::move(s.current);
+    // CurrentBackend only ever sets this, so a stale true would mark the next backend wrongly.
+    s.currentIsSimulator = false;
 }
 
 // Takes the IDs from a filter path. For "\\.\Class#Kavex&1234&ABCD" the rest after the prefix is
